The engine benchmarks only time splise_expand on tables where every identifier and literal carries its text. The Rust half leaves out the texts that the engine does not read, so the measured input is not the one a real macro call delivers.

Please let both bodies also be timed with those texts left out, at the same sizes as today, and have every benchmark report how many bytes of text its table carries, so that the two variants can be told apart. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

The run function makes a TestHost, lexes the body through host->start and times host->expand on the table that start answers. It never touches host->elide, and TestHost declares that field as false by default. The engine is therefore timed on a table whose identifier and literal records all have their text_off and text_len filled in. The elision rule in core/abi.h says that the Rust half does something else: outside bracket groups that may be an operation or an attribute, it sets text_off, text_len and raw to 0.

By the contract the engine's answer is the same for both tables, so the present figures are not wrong, but they describe an input that the real host does not send. If the engine ever came to read a text that it should not need, or to spend time in proportion to text it ignores, the present benchmarks would count that work without showing that it depends on the texts. Having both variants side by side makes such a difference visible, and the elided one is the better estimate of what a macro call costs.

TestHost already has what I need. With elide set, start answers a table with the texts left out, and run has only to set the field. The alternative is to call splise::test::elide_texts from the benchmark, but then run would have to copy the records and build its own splise_input around the copy, which repeats what TestHost does. Setting the field is shorter and keeps a single definition of what is elided.

The place of the assignment matters. Run replaces the host every kCallsPerHost calls, that is every 64 calls, and each new TestHost starts with elide false. The field therefore has to be set right after each make_unique and before start, because start is what builds the table. Setting it once before the loop is not possible, since no host exists there. The assignment falls between PauseTiming and ResumeTiming, so neither it nor the elision inside start enters the measured time.

For the names, I considered a second benchmark argument that switches elision on. That would turn BM_PassThrough/10 into a name with two arguments, and benches/run.py or saved results probably refer to the present names. Separate functions, BM_PassThroughElided and BM_JoinHeavyElided, leave BM_PassThrough and BM_JoinHeavy registered exactly as they are. Each new function takes the same Arg values as its counterpart, 10 and 1000 or 1 and 100, so every elided figure has a full-text figure to stand against. Inside the file I pass a small enum, Texts, instead of a bool, so that the calls of run say which table they ask for.

The two variants have the same number of records, so the trees counter cannot tell them apart. I add a text_bytes counter that sums text_len over the identifier and literal records of the table. Using input->arena_len would be simpler, but elision clears fields in the records and probably leaves the arena as it was, so that length would not show the difference. The sum is taken once after the loop, next to the other counters, where input still points into the last host, which lives until run returns.

A small source shows the effect. For pub fn [<get_ x>] the table has 7 records: two identifiers, the bracket group and the four trees inside it. Today the engine receives all 10 bytes of text, 3 for pub, 2 for fn, 4 for get_ and 1 for x, and nothing reports that number. With Texts::All the table is the same and text_bytes is 10. With Texts::Elided, pub and fn lose their text while the operation keeps its own, so trees is still 7 and text_bytes is 5. For (a + 1), which has no bracket group, the counter goes from 2 to 0.

Two things outside this code still have to be checked. The first is how the script selects benchmarks: a filter that matches on a prefix would now pick up the elided variants too, and a full run takes longer because there are twice as many benchmarks. The second is whether the file is also built against an older version of the test host, because it now needs one that has the elide field.

No unit test fits a benchmark file well, but a short run can confirm the change. For each size, the elided benchmark should report the same trees value as its counterpart and a smaller text_bytes value. For the join-heavy body the elided text_bytes should stay above 0, because the texts inside operations are kept.

@@ -1,5 +1,10 @@
 // Micro-benchmarks of splise_expand alone, over the C++ test host: trees per second for a
 // body with nothing to rewrite and for one full of joins. Built and run by benches/run.py.
+//
+// Each body is measured with two tables: one where every identifier and literal carries its
+// text, and one (the Elided benchmarks) without the texts that the Rust half leaves out by
+// the elision rule of core/abi.h, which is what a real macro call hands the engine. The
+// counter text_bytes tells how much text the records of the table carry.
 //
 // Each benchmark lexes its body once; the timed loop is one splise_expand and splise_free.
 // The host calls of the join-heavy body (making identifiers and literals) are answered by
@@ -45,7 +50,22 @@
     return s;
 }
 
-void run(benchmark::State &state, const std::string &body) {
+// Which texts the table handed to the engine carries: all of them, or only those that the
+// Rust half gives.
+enum class Texts { All, Elided };
+
+// The bytes of identifier and literal text that the records of `input` carry. The arena's
+// length would not do: elision clears the records, not the arena.
+size_t text_bytes(const splise_input &input) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < input.count; ++i) {
+        const splise_record &record = input.records[i];
+        if (record.kind == SPLISE_IDENT || record.kind == SPLISE_LITERAL) bytes += record.text_len;
+    }
+    return bytes;
+}
+
+void run(benchmark::State &state, const std::string &body, Texts texts) {
     // A fresh host every so often keeps the host tokens made by the calls from piling up.
     constexpr int kCallsPerHost = 64;
     std::unique_ptr<TestHost> host;
@@ -55,6 +75,7 @@
         if (calls++ % kCallsPerHost == 0) {
             state.PauseTiming();
             host = std::make_unique<TestHost>();
+            host->elide = texts == Texts::Elided; // before start, which makes the table
             input = &host->start(body);
             state.ResumeTiming();
         }
@@ -63,22 +84,34 @@
         splise_free(&result);
     }
     state.counters["trees"] = static_cast<double>(input->count);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes(*input));
     state.counters["trees/s"] = benchmark::Counter(static_cast<double>(input->count) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_PassThrough(benchmark::State &state) {
-    run(state, pass_through_body(static_cast<int>(state.range(0))));
+    run(state, pass_through_body(static_cast<int>(state.range(0))), Texts::All);
+}
+
+void BM_PassThroughElided(benchmark::State &state) {
+    run(state, pass_through_body(static_cast<int>(state.range(0))), Texts::Elided);
 }
 
 void BM_JoinHeavy(benchmark::State &state) {
-    run(state, join_heavy_body(static_cast<int>(state.range(0))));
+    run(state, join_heavy_body(static_cast<int>(state.range(0))), Texts::All);
+}
+
+void BM_JoinHeavyElided(benchmark::State &state) {
+    run(state, join_heavy_body(static_cast<int>(state.range(0))), Texts::Elided);
 }
 
 } // namespace
 
+// An Elided benchmark takes the sizes of its counterpart, so that the two compare.
 BENCHMARK(BM_PassThrough)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PassThroughElided)->Arg(10)->Arg(1000);
 BENCHMARK(BM_JoinHeavy)->Arg(1)->Arg(100);
+BENCHMARK(BM_JoinHeavyElided)->Arg(1)->Arg(100);
 
 BENCHMARK_MAIN();
